The settings dialog tests can pass without the dialog having been used. A case that presses Cancel expects the window to stay as it was, so it also succeeds if no dialog opens. When the language cannot be chosen, the language test waits in its event loop instead of failing. Make these cases fail promptly and clearly when the dialog does not come or a check inside it fails. Also check that accepted choices are stored, reach a newly built window and show when the dialog is opened again, and that cancelled choices do not.

The weakness lies in how the tests talk to the dialog. `answerSettings` arms a handler and returns nothing, and the test then triggers `openSettingsAct` on its own. Whether the handler ever meets a `SettingsDialog` is known only inside the handler. The mixed-case test works around this with a `looked` flag of its own, but the appearance, steganography and attachment dock tests have no such flag.

For an accepted change this matters little, because the expected result differs from the starting state. For a cancelled change it matters a lot. Take a case that stores `QSize(12, 12)`, presses Cancel and expects 12x12 afterwards. If the action opened nothing, the window would still show 12x12 and every comparison would hold. Under the present lines that case says nothing about Cancel. Under the new ones `runSettings` returns false, and the `QVERIFY` around it fails before any size is compared.

The second problem is the handler's lifetime. If the dialog does not come, the handler that `answerSettings` arms stays in place after the trigger and can answer a later dialog meant for another step. The main window helpers already offer `armWhile`, which returns a flag that disarms the handler, so I build on that. `runSettings` arms the handler, triggers the action, clears the flag and reports the result.

Disarming also settles how the locals are captured. The handler can hold `answered`, `act` and `button` by reference, because `trigger()` returns only after the modal dialog has ended. If the dialog never appeared, the cleared flag makes `armWhile` skip the handler, so nothing touches those locals once the function has returned.

Failed checks inside the dialog need the same care. `QVERIFY2` in `click` or `chooseLanguage` leaves only that helper, OK or Cancel is still pressed, and the test goes on with a dialog in the wrong state. I want the button pressed regardless, since otherwise the modal loop would stay open. So `runSettings` still presses it and then combines `answered` with `QTest::currentTestFailed()`, which lets the caller stop at the right line.

I considered giving each test its own flag, as the mixed-case test does. That would repeat the same lines in each test and would still leave the old handler armed. A single function that opens and answers the dialog also keeps the arming next to the trigger, so the two cannot be put in the wrong order.

The `click` helper toggles check boxes, so its effect depends on what the dialog loaded. The steganography test uses the same click three times, and the reader has to work out which way each one goes. I let `click` take the state the button must show beforehand. The first opening then expects a clear box, while the two later ones expect a ticked box. This also proves that Cancel really dropped the second click, because the third opening has to find the box ticked again.

In the appearance test the expected earlier state can be false throughout. Its rows only click radio buttons other than the one preselected for the stored or default look. A wrong preselection, which would make a click do nothing, now fails by the button's name instead of showing up later as a puzzling size.

The window's state after the dialog is only half of the result, because the choice also has to last. For the appearance rows I destroy the window, build another one in the same directory and compare its icon size and button style with the row's expectation. I keep this to the window's own two values and leave the tool bars and tool buttons to the checks on the first window. I destroy the old window before building the new one, so that two main windows never share the keyring at the same time.

The attachment dock gets the same treatment in both directions. `MainWindow` promises that the dock is made at start while `mime/parseMime` is on. After the box is turned off, a new window must have no dock, and after it is turned on again, the next window must have one. For steganography I check only the stored value, because I have no equally firm statement that the menu is built at start.

The new data-driven test makes the same changes on all five tabs, once with OK and once with Cancel. It selects the second key server as well as five buttons. The three boolean settings must then equal `ok`, and a second opening must show each button as `ok` says, with the server at index 1 or 0. The button names are ones the other tests already use. The starting state follows from the dialog's rule that a tab starts clear and only loading ticks a box.

The language test needs separate handling because it runs inside the restart loop. Its timer calls `exit(0)` only when `built > 1 || !rebuilt`. Suppose a row expects a rebuild and "Deutsch (de)" is missing from the list. `findText` gives -1, the check fails, and OK is pressed with the language unchanged, so probably no rebuild follows. With `built` at 1 and `rebuilt` true the condition is false, and the loop goes on waiting until something outside the test ends it.

I therefore keep the result of `runSettings` in `settingsAnswered` and add its negation to the exit condition. In the same example the third operand is true, the loop ends, and `QVERIFY(settingsAnswered)` fails right after it. A `QVERIFY` inside the timer's lambda would not do, since it would return before reaching `exit` and cause the very wait I want to avoid. `chooseLanguage` also checks that the combo box exists before it uses it, so a renamed box gives a failed check instead of a crash.

No expected result is relaxed. The flag in the mixed-case test goes away, but what it guarded is now part of the value that test verifies, together with the checks made inside the dialog. What should be pinned down is that Cancel needs a real dialog, that OK lasts beyond the window, and that a broken language choice ends the loop.

@@ -55,38 +55,50 @@
     return titles;
 }
 
-// Arms an answer for the settings dialog: ACT changes what it wants, then OK or Cancel is pressed.
-void answerSettings(std::function<void(SettingsDialog *)> act, QDialogButtonBox::StandardButton button)
-{
-    // The handler runs after this function has returned, so it holds its own copies of act and
-    // button. Returning false for another kind of modal widget keeps it armed for the settings
-    // dialog.
-    TestSupport::onNextModal([act, button](QWidget *w) {
-        auto *dialog = qobject_cast<SettingsDialog *>(w);
+// Opens the settings dialog from W and answers it: ACT changes what it wants, then OK or Cancel is
+// pressed. Gives false when no settings dialog came or when a check has failed by then. Callers
+// have to look at the result, since a Cancel case would otherwise pass without any dialog.
+bool runSettings(const MainWindow *w, std::function<void(SettingsDialog *)> act,
+                 QDialogButtonBox::StandardButton button)
+{
+    bool answered = false;
+    // Capturing the locals by reference works because trigger() returns only after the dialog has
+    // ended. Returning false for another kind of modal widget keeps the handler armed for the
+    // settings dialog.
+    const auto armed = armWhile([&](QWidget *modal) {
+        auto *dialog = qobject_cast<SettingsDialog *>(modal);
         if (!dialog)
             return false;
+        answered = true;
         // A null act is allowed and means that the button is pressed with the dialog left as it
         // opened.
         if (act)
             act(dialog);
+        // Pressed even after a failed check, or the dialog would stay open.
         dialog->findChild<QDialogButtonBox *>()->button(button)->click();
         return true;
     });
-}
-
-// Works for check boxes, radio buttons and push buttons alike. On a check box it toggles, so the
-// result depends on the state the dialog loaded. A failed check returns from this helper only, and
-// the caller runs on.
-void click(SettingsDialog *dialog, const QString &name)
+    action(w, "openSettingsAct")->trigger();
+    // If no dialog came, the handler must not answer a later one: the locals are gone by then.
+    *armed = false;
+    return answered && !QTest::currentTestFailed();
+}
+
+// Works for check boxes and radio buttons alike. On a check box it toggles, so BEFORE names the
+// state the dialog has to have loaded. A failed check returns from this helper only; runSettings
+// reports it to the test.
+void click(SettingsDialog *dialog, const QString &name, bool before)
 {
     auto *button = dialog->findChild<QAbstractButton *>(name);
     QVERIFY2(button, qPrintable(name));
+    QVERIFY2(button->isChecked() == before, qPrintable(name));
     button->click();
 }
 
 void chooseLanguage(SettingsDialog *dialog, const QString &name)
 {
     auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("langSelectBox"));
+    QVERIFY(combo);
     // findText gives -1 for a name that is not listed, which would otherwise clear the selection
     // instead of failing.
     const int index = combo->findText(name);
@@ -118,6 +130,8 @@
     void appearanceAfterDialog();
     void steganographyMenuFollowsTheBox();
     void attachmentDockFollowsTheBox();
+    void reopenedDialogShowsWhatWasKept_data();
+    void reopenedDialogShowsWhatWasKept();
     void mixedCaseFileReachesTheWindow();
     void languageSwitch_data();
     void languageSwitch();
@@ -205,13 +219,12 @@
     if (storedSize.isValid())
         Settings().setValue(SettingsKeys::ToolbarIconSize, storedSize);
     auto w = makeWindow();
-    answerSettings(
-        [clicks](SettingsDialog *dialog) {
-            for (const QString &name : clicks)
-                click(dialog, name);
-        },
-        ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
-    action(w.get(), "openSettingsAct")->trigger();
+    // The rows name only buttons that are not selected when the dialog opens.
+    auto act = [&clicks](SettingsDialog *dialog) {
+        for (const QString &name : clicks)
+            click(dialog, name, false);
+    };
+    QVERIFY(runSettings(w.get(), act, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel));
 
     QCOMPARE(w->iconSize(), size);
     QCOMPARE(w->toolButtonStyle(), style);
@@ -230,6 +243,13 @@
         QCOMPARE(button->iconSize(), size);
         QCOMPARE(button->toolButtonStyle(), style);
     }
+
+    // The next window starts from the stored settings alone, so it shows whether OK saved the look
+    // and whether Cancel left the stored one untouched. The old window goes first.
+    w.reset();
+    w = makeWindow();
+    QCOMPARE(w->iconSize(), size);
+    QCOMPARE(w->toolButtonStyle(), style);
 }
 
 void TestSettingsMainWindow::steganographyMenuFollowsTheBox()
@@ -242,19 +262,22 @@
     const QStringList with{"&File", "&Edit", "&Crypt", "&Keys", "&Steganography", "&View", "&Help"};
     QCOMPARE(menuBarTitles(w.get()), without);
 
-    // The same click is used three times and toggles each time: off to on with OK, on to off but
-    // dropped by Cancel, then on to off with OK.
-    answerSettings([](SettingsDialog *d) { click(d, QStringLiteral("steganoCheckBox")); }, QDialogButtonBox::Ok);
-    action(w.get(), "openSettingsAct")->trigger();
+    auto stored = [] { return Settings().value(SettingsKeys::AdvancedSteganography).toBool(); };
+    // Both also check the state the box was loaded with, so turnOff after a Cancel proves that the
+    // earlier click was dropped.
+    auto turnOn = [](SettingsDialog *d) { click(d, QStringLiteral("steganoCheckBox"), false); };
+    auto turnOff = [](SettingsDialog *d) { click(d, QStringLiteral("steganoCheckBox"), true); };
+    QVERIFY(runSettings(w.get(), turnOn, QDialogButtonBox::Ok));
+    QVERIFY(stored());
     QCOMPARE(menuBarTitles(w.get()), with);
 
     // Cancel changes nothing, and opening again does not add a second entry.
-    answerSettings([](SettingsDialog *d) { click(d, QStringLiteral("steganoCheckBox")); }, QDialogButtonBox::Cancel);
-    action(w.get(), "openSettingsAct")->trigger();
+    QVERIFY(runSettings(w.get(), turnOff, QDialogButtonBox::Cancel));
+    QVERIFY(stored());
     QCOMPARE(menuBarTitles(w.get()), with);
 
-    answerSettings([](SettingsDialog *d) { click(d, QStringLiteral("steganoCheckBox")); }, QDialogButtonBox::Ok);
-    action(w.get(), "openSettingsAct")->trigger();
+    QVERIFY(runSettings(w.get(), turnOff, QDialogButtonBox::Ok));
+    QVERIFY(!stored());
     QCOMPARE(menuBarTitles(w.get()), without);
 }
 
@@ -272,10 +295,11 @@
             texts << a->text();
         return texts;
     };
+    auto turnOn = [](SettingsDialog *d) { click(d, QStringLiteral("mimeParseCheckBox"), false); };
+    auto turnOff = [](SettingsDialog *d) { click(d, QStringLiteral("mimeParseCheckBox"), true); };
     QVERIFY(!dock());
 
-    answerSettings([](SettingsDialog *d) { click(d, QStringLiteral("mimeParseCheckBox")); }, QDialogButtonBox::Ok);
-    action(w.get(), "openSettingsAct")->trigger();
+    QVERIFY(runSettings(w.get(), turnOn, QDialogButtonBox::Ok));
     // Checks the stored value apart from the dock, so a failure tells whether saving or applying
     // went wrong.
     QVERIFY(Settings().value(SettingsKeys::MimeParseMime).toBool());
@@ -283,17 +307,69 @@
     QCOMPARE(viewEntries().count(QStringLiteral("Attached files:")), 1);
 
     // Cancel keeps the one dock; no second one is made.
-    answerSettings(nullptr, QDialogButtonBox::Cancel);
-    action(w.get(), "openSettingsAct")->trigger();
+    QVERIFY(runSettings(w.get(), nullptr, QDialogButtonBox::Cancel));
     QCOMPARE(w->findChildren<QDockWidget *>(QStringLiteral("AttachmentDock")).size(), 1);
     QCOMPARE(viewEntries().count(QStringLiteral("Attached files:")), 1);
 
-    answerSettings([](SettingsDialog *d) { click(d, QStringLiteral("mimeParseCheckBox")); }, QDialogButtonBox::Ok);
-    action(w.get(), "openSettingsAct")->trigger();
+    QVERIFY(runSettings(w.get(), turnOff, QDialogButtonBox::Ok));
+    QVERIFY(!Settings().value(SettingsKeys::MimeParseMime).toBool());
     // Keeps processing events until the dock is gone or the wait runs out, so removal by deferred
     // deletion passes too.
     QTRY_VERIFY(!dock());
     QCOMPARE(viewEntries().count(QStringLiteral("Attached files:")), 0);
+
+    // The choice holds for the next window as well, in both directions.
+    w.reset();
+    w = makeWindow();
+    QVERIFY(!dock());
+    QVERIFY(runSettings(w.get(), turnOn, QDialogButtonBox::Ok));
+    w.reset();
+    w = makeWindow();
+    QVERIFY(dock());
+}
+
+// The same changes on all five tabs, once kept and once dropped.
+void TestSettingsMainWindow::reopenedDialogShowsWhatWasKept_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
+void TestSettingsMainWindow::reopenedDialogShowsWhatWasKept()
+{
+    QFETCH(bool, ok);
+    TestAppDir dir;
+    auto w = makeWindow();
+    // None of these is ticked or selected while nothing is stored, so afterwards each one shows
+    // whether its click was kept.
+    const QStringList names{"saveCheckedKeysCheckBox", "iconSizeButton1", "iconStyleButton2", "mimeParseCheckBox",
+                            "steganoCheckBox"};
+    const QStringList servers = SettingsDefaults::keyServerList();
+    auto change = [&](SettingsDialog *d) {
+        for (const QString &name : names)
+            click(d, name, false);
+        auto *combo = d->findChild<QComboBox *>(QStringLiteral("keyServerComboBox"));
+        QVERIFY(combo);
+        QCOMPARE(combo->currentText(), servers.at(0));
+        combo->setCurrentIndex(1);
+    };
+    QVERIFY(runSettings(w.get(), change, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel));
+    for (const SettingsKey key :
+         {SettingsKeys::KeysKeySave, SettingsKeys::MimeParseMime, SettingsKeys::AdvancedSteganography})
+        QVERIFY2(Settings().value(key).toBool() == ok, key.name);
+
+    auto look = [&](SettingsDialog *d) {
+        for (const QString &name : names) {
+            auto *button = d->findChild<QAbstractButton *>(name);
+            QVERIFY2(button, qPrintable(name));
+            QVERIFY2(button->isChecked() == ok, qPrintable(name));
+        }
+        auto *combo = d->findChild<QComboBox *>(QStringLiteral("keyServerComboBox"));
+        QVERIFY(combo);
+        QCOMPARE(combo->currentText(), servers.at(ok ? 1 : 0));
+    };
+    QVERIFY(runSettings(w.get(), look, QDialogButtonBox::Cancel));
 }
 
 void TestSettingsMainWindow::mixedCaseFileReachesTheWindow()
@@ -317,12 +393,11 @@
         QCOMPARE(w->iconSize(), QSize(12, 12));
         QCOMPARE(w->toolButtonStyle(), Qt::ToolButtonIconOnly);
         QCOMPARE(w->mainKeyList()->getPrivateChecked(), QStringList{AliceId});
-        bool looked = false;
-        answerSettings(
-            [&](SettingsDialog *d) {
-                // Set before the checks, since a failing QVERIFY leaves only this lambda. OK is
-                // still pressed then, and the flag still shows that the dialog came.
-                looked = true;
+        const bool loaded = runSettings(
+            w.get(),
+            [](SettingsDialog *d) {
+                // A failing QVERIFY leaves only this lambda. OK is still pressed then, and
+                // runSettings gives false.
                 QVERIFY(d->findChild<QAbstractButton *>(QStringLiteral("saveCheckedKeysCheckBox"))->isChecked());
                 QVERIFY(d->findChild<QAbstractButton *>(QStringLiteral("iconSizeButton1"))->isChecked());
                 QVERIFY(d->findChild<QAbstractButton *>(QStringLiteral("iconStyleButton2"))->isChecked());
@@ -331,8 +406,7 @@
                 QCOMPARE(servers->currentText(), QStringLiteral("http://b.example"));
             },
             QDialogButtonBox::Ok);
-        action(w.get(), "openSettingsAct")->trigger();
-        QVERIFY(looked);
+        QVERIFY(loaded);
         // Bob is checked only after the dialog was accepted, so the list of two expected at the
         // end has to be written later than that.
         check(w->mainKeyList(), BobId);
@@ -396,6 +470,8 @@
     QList<Pass> passes;
     TestSupport::SeenBox question;
     int built = 0;
+    // Checked after the loop: a QVERIFY inside the timer's lambda would return before exit().
+    bool settingsAnswered = false;
 
     // The loop calls this factory once for each window it needs, so built tells how often the
     // window was made: 2 after an accepted change of language, otherwise 1.
@@ -414,7 +490,8 @@
                 // has to show both without being told.
                 check(w->mainKeyList(), AliceId);
                 w->findChild<QToolBar *>(QStringLiteral("cryptToolBar"))->hide();
-                answerSettings(
+                settingsAnswered = runSettings(
+                    w,
                     [&](SettingsDialog *d) {
                         // The answer to the message box is armed here, just before OK is pressed.
                         // Its handler passes over the settings dialog, which is still open, and
@@ -424,9 +501,8 @@
                             TestSupport::answerMessageBox(QMessageBox::StandardButton(answer), &question);
                     },
                     QDialogButtonBox::Ok);
-                action(w, "openSettingsAct")->trigger();
             }
-            // Taken after trigger() has returned. For the first window this is still the English
+            // Taken after runSettings has returned. For the first window this is still the English
             // state, even when a rebuild has been asked for.
             Pass pass;
             pass.menus = menuBarTitles(w);
@@ -434,13 +510,15 @@
             pass.cryptBarVisible = w->findChild<QToolBar *>(QStringLiteral("cryptToolBar"))->isVisible();
             pass.tabs = w->edit()->tabWidget()->count();
             passes << pass;
-            // The first window has asked for its rebuild by now, unless it was refused.
-            if (built > 1 || !rebuilt)
+            // The first window has asked for its rebuild by now, unless it was refused. If the
+            // dialog went wrong no rebuild may ever come, and the loop would wait for it.
+            if (built > 1 || !rebuilt || !settingsAnswered)
                 QCoreApplication::exit(0);
         });
         return w;
     });
 
+    QVERIFY(settingsAnswered);
     QCOMPARE(code, 0);
     QCOMPARE(built, rebuilt ? 2 : 1);
     // Also fails when a question was expected and never came.
